The sound tests can call the mix silent when it is not. The measurement reads only the left channel, so sound left in the right one goes unnoticed, and a capture that recorded nothing also passes as silence. The effects level is checked only at the very bottom of its range. Gear changes, crashes and tyre squeal are never listened for in the mix itself. Please have the tests measure both channels, reject a capture of the wrong length, check that a partial cut in the effects level is heard and can be undone, and confirm that those three sounds reach the output.

Listen is the only place where these tests look at rendered audio, so its result limits what they can prove. It captures some play, steps through the interleaved samples two at a time and returns a pair holding the RMS and the zero crossings per second. Both numbers come from the even indices, which are the left channel. The right channel is captured and then ignored.

That matters most for the check after SFXVolume is set to -80. The comment there says the level silences all of it, but the assertion compares only the left RMS with 1e-5. Suppose a capture holds zeros on the left and a steady 0.1 on the right. The present code returns 0 as the first value and the check passes. If the measurement keeps an RMS for each channel and the check uses the larger one, the same capture gives 0.1 and the check fails, as it should.

The second gap is the empty capture. When pcm has no samples, n is 0 and the present code returns 0 for the RMS, which is exactly what a silence check hopes to see. AudioSystem documents that a capture holds 48000 frames per simulated second, so 0.3 seconds should give 14400 frames. I compare the frame count with that figure inside Listen and allow 1000 frames of slack, a little more than the 960 frames of one 0.02 s tick. An empty capture then fails by 14400 frames, while a correct one passes. The check belongs in the helper because every measurement depends on it.

I replace the pair with a small struct, Heard, holding left, right and crossings, plus Loudest for the larger RMS. With two levels and a rate, first and second would no longer say what they mean, and a tuple would read worse. The crossings still come from the left channel, because the pitch comparison needs only one channel and its 1.3 factor should keep its meaning. The old loop also leaves the last frame out of the sum while still dividing by the full count. The effect is tiny, but the rewritten loop includes that frame.

The existing engine checks keep their strength. The idle level must still exceed 0.005 on the left, and the right channel must now be above the silence threshold as well. I do not ask for 0.005 on the right, because how the engine sources are panned is not something this case establishes. The silence check keeps its limit of 1e-5, now under the name kSilent, and applies it to both channels through Loudest.

The mixer also needs a case between full level and silence. A mixer that treated SFXVolume as an on/off switch would satisfy the -80 check. The new case reads the current level, lowers it by 20 dB and expects the gain of SFXInGame to fall to a tenth, since 20 dB is a factor of ten in amplitude. With a gain of 1 before the change, the expected gain is 0.1, within 0.001. Working relative to the level that is read avoids assuming what the audio manager or the mixer file has set.

For the captured sound I use wider limits than for the gain. The engine loop is not a constant tone, and the two windows cover different stretches of it, so the RMS can wobble. After the cut I expect less than 0.3 and more than 0.02 of the earlier loudness, on either side of the ideal 0.1. For an earlier RMS of 0.05 that means a result between 0.001 and 0.015. The upper limit catches a level that is ignored, and the lower one catches a level that mutes outright.

The same case then writes the saved level back. The gain has to match its first value, and the sound has to return to more than half of its first loudness. I write the value back instead of calling ClearFloat, because ClearFloat restores the value of the mixer file, which need not be the level in force when the case began. The two steps before each measurement follow the existing silence check, so the new level is in place before the capture starts.

Gear, crash and tyre sounds need a different approach, because the engine loop would make almost any loudness check pass. OnlyHear enables the source under test and disables every other AudioSource in the loaded scenes. A disabled source is not playable, so whatever remains in the capture comes from the wanted source. I considered muting just the three engine loops, but then another wheel or a leftover one-shot could still satisfy the check. Searching inactive objects too costs nothing here and leaves fewer ways for a stray source to join in.

The order inside the gear and crash case is deliberate. OnlyHear runs before ShiftUp and before CarCrashed, so each source is enabled when it is told to play. The case ends with OnlyHear(nullptr) and expects silence, which shows that the earlier measurements were not picking up some other source. For these one-shots I ask only for more than kSilent, because nothing here fixes how loud their clips should be.

The tyre squeal gets its own case instead of more lines in the surface case, which ends with checks on a car rolling over grass. Disabling sources halfway through that case could disturb what follows, and listening there would also shift its timing. In the new case the car brakes at 14 m/s for three steps, so the rear wheel's effect should exist and be playing before the other sources are switched off. I leave out a closing silence check there, because the car is still moving and another wheel effect could probably appear after the sources have been disabled.

The tests should therefore pin four things: a capture has the expected length, silence covers both channels, the effects level scales the sound and can be undone, and each one-shot or tyre sound is audible alone. The file also gains the algorithm header, which Loudest needs for std::max. Everything else comes from calls that the engine headers already declare, and no production code changes. These cases still have to be run against the real clips, since the audibility of the gear, crash and squeal sounds is inferred from their sources being played.

@@ -1,5 +1,7 @@
 // The car's sounds through the real mixer: the engine layers follow the engine speed and load,
-// the gear and crash sounds, the sound set's hand-over, and the tyre sounds by surface.
+// the gear and crash sounds, the sound set's hand-over, and the tyre sounds by surface. What is
+// heard is measured on both channels of the captured mix.
+#include <algorithm>
 #include <cmath>
 
 #include "support/vehicle_fixture.hpp"
@@ -25,19 +27,35 @@
         for (auto& name : km::AudioSystem::mixer().parameterNames()) km::AudioSystem::mixer().ClearFloat(name);
         vtest::VehicleTest::TearDown();
     }
-    // RMS and zero crossings per second of the left channel over `seconds` of play.
-    std::pair<float, float> Listen(float seconds) {
+    static constexpr float kSilent = 1e-5f;   // RMS below which nothing is heard
+
+    // What a stretch of play sounds like.
+    struct Heard {
+        float left = 0.f, right = 0.f;   // RMS of each channel
+        float crossings = 0.f;           // zero crossings per second of the left channel
+        float Loudest() const { return std::max(left, right); }
+    };
+    // Plays on for `seconds` and measures the mix; the capture must be as long as the play.
+    Heard Listen(float seconds) {
         system->StartCapture();
         Seconds(seconds);
         auto pcm = system->StopCapture();
-        double sum = 0;
+        const size_t frames = pcm.size() / 2;
+        EXPECT_NEAR(static_cast<double>(frames), seconds * 48000.0, 1000.0);   // about one tick of slack
+        if (frames == 0) return {};
+        double left = 0, right = 0;
         int crossings = 0;
-        for (size_t i = 0; i + 2 < pcm.size(); i += 2) {
-            sum += pcm[i] * pcm[i];
-            if ((pcm[i] < 0) != (pcm[i + 2] < 0)) ++crossings;
+        for (size_t i = 0; i < pcm.size(); i += 2) {
+            left += pcm[i] * pcm[i];
+            right += pcm[i + 1] * pcm[i + 1];
+            if (i > 0 && (pcm[i - 2] < 0) != (pcm[i] < 0)) ++crossings;
         }
-        const size_t n = pcm.size() / 2;
-        return {n ? static_cast<float>(std::sqrt(sum / n)) : 0.f, crossings / seconds};
+        return {static_cast<float>(std::sqrt(left / frames)), static_cast<float>(std::sqrt(right / frames)),
+                crossings / seconds};
+    }
+    // Switches every source off but `wanted` (null: all of them).
+    static void OnlyHear(const km::AudioSource* wanted) {
+        for (auto* source : km::FindObjectsOfType<km::AudioSource>(true)) source->SetEnabled(source == wanted);
     }
 };
 
@@ -55,7 +73,8 @@
     EXPECT_NEAR(car->carSounds.IdleEngine->volume, 1.f, 0.01f);
     EXPECT_NEAR(car->carSounds.HighEngine->volume, 0.f, 0.01f);
     const auto idle = Listen(0.5f);
-    EXPECT_GT(idle.first, 0.005f);
+    EXPECT_GT(idle.left, 0.005f);
+    EXPECT_GT(idle.right, kSilent);
     car->CarAccelForward(0.2f);
     Seconds(2.f);
     // Revving: the high loop comes in at the engine's pitch, the idle loop fades.
@@ -64,11 +83,52 @@
     EXPECT_FLOAT_EQ(car->carSounds.HighEngine->pitch, car->Pitch);
     EXPECT_LT(car->carSounds.IdleEngine->volume, 0.5f);
     const auto revving = Listen(0.5f);
-    EXPECT_GT(revving.second, idle.second * 1.3f);   // a higher tone
+    EXPECT_GT(revving.crossings, idle.crossings * 1.3f);   // a higher tone
     // The mixer's effects level silences all of it.
     km::AudioSystem::mixer().SetFloat("SFXVolume", -80.f);
     Steps(2);
-    EXPECT_LT(Listen(0.3f).first, 1e-5f);
+    EXPECT_LT(Listen(0.3f).Loudest(), kSilent);
+}
+
+TEST_F(SoundTest, TheEffectsLevelTurnsTheEngineDownAndBackUp) {
+    VrelGameConstants::GameMode.set("Night");
+    Spawn();
+    Seconds(4.f);
+    km::AudioMixer& mixer = km::AudioSystem::mixer();
+    const km::AudioMixerGroup* sfx = mixer.FindGroup("SFXInGame");
+    ASSERT_NE(sfx, nullptr);
+    float level = 0.f;
+    ASSERT_TRUE(mixer.GetFloat("SFXVolume", level));
+    const float gain = sfx->gain();
+    const Heard before = Listen(0.5f);
+    // 20 dB down is a tenth of the amplitude: quieter, but not silent.
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", level - 20.f));
+    EXPECT_NEAR(sfx->gain(), gain * 0.1f, gain * 0.001f);
+    Steps(2);
+    const Heard lowered = Listen(0.3f);
+    EXPECT_LT(lowered.Loudest(), before.Loudest() * 0.3f);
+    EXPECT_GT(lowered.Loudest(), before.Loudest() * 0.02f);
+    // The old level brings the engine back.
+    EXPECT_TRUE(mixer.SetFloat("SFXVolume", level));
+    EXPECT_FLOAT_EQ(sfx->gain(), gain);
+    Steps(2);
+    EXPECT_GT(Listen(0.3f).Loudest(), before.Loudest() * 0.5f);
+}
+
+TEST_F(SoundTest, GearAndCrashSoundsAreHeardOnTheirOwn) {
+    MyCarControl* car = Spawn();
+    Seconds(4.5f);
+    OnlyHear(car->carSounds.switchGear.get());
+    car->currentGear = 1;
+    car->ShiftUp();
+    EXPECT_GT(Listen(0.2f).Loudest(), kSilent);
+    OnlyHear(car->carSounds.CrashSound.get());
+    car->CarCrashed();
+    EXPECT_GT(Listen(0.2f).Loudest(), kSilent);
+    // With every source off nothing else is in the mix.
+    OnlyHear(nullptr);
+    Steps(2);
+    EXPECT_LT(Listen(0.1f).Loudest(), kSilent);
 }
 
 TEST_F(SoundTest, GearAndCrashSoundsAndTheSoundSetsHandOver) {
@@ -128,3 +188,16 @@
     EXPECT_EQ(front->clip, other->carSetting.hitGround[2].groundSound);
     EXPECT_FLOAT_EQ(front->volume, 0.5f);
 }
+
+TEST_F(SoundTest, TheTyreSquealIsHeardOnItsOwn) {
+    MyCarControl* car = Spawn();
+    Seconds(4.5f);
+    car->MyRigidbody()->SetVelocity({0, 0, 14});
+    car->CarHandBrake(true);
+    Steps(3);
+    ASSERT_TRUE(car->Particle[2]);
+    auto* rear = car->Particle[2]->GetComponent<km::AudioSource>();
+    ASSERT_NE(rear, nullptr);
+    OnlyHear(rear);
+    EXPECT_GT(Listen(0.2f).Loudest(), kSilent);
+}
